Deciding whether a station is a construction site by its name builds a complete lower-case copy of that name through the Unicode tables, just to look for two fixed English phrases. Ordinary stations pay for this too, although their names are often too short to hold either phrase. When a site has no kind prefix, the station step makes such a copy again to recognise a colonisation ship. Make this name check cheap for short names and for plain ASCII names, so that working through long journals wastes less time. Which stations are recognised must not change, including names with non-ASCII letters.

isDepot first looks for "ConstructionDepot" in the station type. When that fails, it calls base::ToLower on the whole station name and searches the resulting string for "construction site" and "colonisation ship". The type test settles real depots early, so the stations that reach the lower-casing are mostly the ones that are not depots at all. The common negative answer is therefore the expensive one.

The mapping is more costly than the question deserves. base::ToLower decodes UTF-8, maps each code point and writes a new std::string, which may need a heap allocation for a longer name. In atStation the same work appears again: when setName leaves depot.Kind empty, the name is lower-cased once more to look for "colonisation ship". Journal text is applied line by line, so a long history probably brings many station events through this code.

The cheapest exact shortcut is length. Both phrases are 17 ASCII characters long, and each character of the lower-cased text comes from at least one byte of the input. A name of fewer than 17 bytes therefore cannot hold either phrase, whatever letters it contains. Take "Orbital Hub", which has 11 bytes, with a type that does not match: today isDepot builds "orbital hub", runs two searches and returns false. With the length test it returns false without building or searching anything.

For longer names I can search the original bytes and lower A to Z during the comparison, but only if the name is pure ASCII. A purely ASCII comparison for every name would be simpler, yet it would change results, because some code points outside ASCII have an ASCII lower case: U+0130 maps to "i". A name written "CONSTRUCT\u0130ON SITE" is recognised today and has to stay recognised. So any name with a byte of 0x80 or above still goes through base::ToLower, and the existing holds does the search on the copy.

base::EqualFold is no good replacement here. It compares two whole strings, while this is a substring test, and case folding is a different relation from lower-casing. U+017F, for example, folds together with "s" but is already lower case, so it would start to match where it does not today. Keeping base::ToLower as the reference for non-ASCII text avoids that question.

isDepot asks about two phrases and atStation about one, so the shared helper, holdsAnyCase, takes a list of phrases. That matters for the non-ASCII path: a helper for a single phrase would make isDepot lower-case a long localised name twice, which is worse than now. With the list, the copy is made once per call and searched for each phrase. The phrases become the constants kSiteWords and kShipWords, so both callers use the same spelling. The list parameter needs the <initializer_list> header.

A positive case shows that the ASCII path agrees with the present one. For "Orbital Construction Site: Alpha Dock" and a type that does not match, the present code builds "orbital construction site: alpha dock", finds the phrase at offset 8 and returns true. The new search finds the same phrase at offset 8 of the original name, with "C" and "S" lowered as they are compared, and also returns true without a copy. In atStation the order of the conditions stays: ship comes first, then the empty Kind, and only then the name. Kind and Name are therefore assigned in the same cases as before.

Tests should pin down that isDepot rejects an empty name and one of 16 bytes, and accepts each phrase on its own at exactly 17 bytes, in lower and mixed case. They should also cover a phrase at the very end of a longer name, a non-ASCII name that contains a phrase, the U+0130 spelling, and a long localised name without either phrase. A station event whose name holds "Colonisation Ship" without a kind prefix should still give the site the kind "Colonisation ship" and the system's name.

@@ -9,6 +9,7 @@
 #include "ed/colony.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/saturate.h"
@@ -25,6 +26,35 @@
 // A case-sensitive substring test.
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The phrases that mark a construction site by its station name, in lower-case ASCII.
+constexpr std::string_view kSiteWords = "construction site";
+constexpr std::string_view kShipWords = "colonisation ship";
+
+bool isAscii(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether base::ToLower(text) holds one of the parts, which are in lower-case ASCII. The lower-case
+// copy is made only for a text that needs it.
+bool holdsAnyCase(std::string_view text, std::initializer_list<std::string_view> parts) {
+  // Each character of a part comes from at least one byte of text, so a shorter text holds none.
+  auto fits = [&](std::string_view part) { return part.size() <= text.size(); };
+  if (std::ranges::none_of(parts, fits)) return false;
+  // Some code points outside ASCII have an ASCII lower case (U+0130 gives "i"), so a text with
+  // any of them takes the full mapping.
+  if (!isAscii(text)) {
+    const std::string lower = base::ToLower(text);
+    return std::ranges::any_of(parts, [&](std::string_view part) { return holds(lower, part); });
+  }
+  return std::ranges::any_of(parts, [&](std::string_view part) {
+    return !std::ranges::search(text, part, {}, lowerAscii).empty();
+  });
 }
 
 void setName(Site& site, std::string_view stationName) {
@@ -44,7 +74,7 @@
   Site& depot = site(s, e.MarketID);
   setName(depot, name);
   // A colonisation ship takes its kind from here and its system's name as its name.
-  if (ship || (depot.Kind.empty() && holds(base::ToLower(name), "colonisation ship"))) {
+  if (ship || (depot.Kind.empty() && holdsAnyCase(name, {kShipWords}))) {
     depot.Kind = "Colonisation ship";
     depot.Name = e.StarSystem;
   }
@@ -169,8 +199,7 @@
 bool isDepot(std::string_view stationType, std::string_view stationName) {
   // The type is matched as given, while the name is matched in lower case.
   if (holds(stationType, "ConstructionDepot")) return true;
-  std::string lower = base::ToLower(stationName);
-  return holds(lower, "construction site") || holds(lower, "colonisation ship");
+  return holdsAnyCase(stationName, {kSiteWords, kShipWords});
 }
 
 bool isColonisationShip(std::string_view stationName) {
